The benchmark peers find every base64 and hexadecimal value through a 256-entry table, and the charset peer looks up even plain ASCII bytes. The driver therefore has one kind of baseline, and nobody can tell how much of a peer's cost comes from the lookups. Please let a build that defines MIPSBENCH_PEERS_COMPARE as 1 use range comparisons for base64 and hexadecimal characters, and copy bytes below 0x80 directly in the charset conversion. Decoded output must be the same in both builds, the default build must keep its lookups, and compilation must fail if comparisons and tables ever disagree.

The peers exist to give the library's decoders something plain to be measured against, so the form of their inner loops matters as much as their output. At present there is one form. base64_decode declares a static Base64Table and indexes it for each input byte, qp_decode does the same with a HexTable for the two characters after an equals sign, and charset_to_utf8 fetches a four-byte entry for each byte it converts.

That form is a reasonable default, but it fixes one assumption in the baseline: that a lookup is the plain way to classify a byte. The other common way is a short chain of range comparisons, which needs no table in memory. When a library decoder comes out ahead of or behind its peer, the present code gives no means of telling whether the lookups decide the result.

The charset loop shows this most clearly. For an ASCII letter it forms the address of the entry, stores e[0], and uses the count in e[3] to advance w, although the result is just the input byte again. Mail text in a single-byte charset is probably mostly ASCII, so that work is probably a large part of what this peer costs.

I want a second form that is chosen when the peers are compiled. A run-time flag would put a test inside the loops being measured, or else require a second copy of each loop and a new declaration for callers. The driver calls peer::base64_decode, peer::qp_decode and peer::charset_to_utf8 by name and frees what they return, so keeping those signatures means it needs no change for either build.

The switch is a macro, MIPSBENCH_PEERS_COMPARE, set to 0 when the build does not define it. With 0, the preprocessor leaves exactly the table declarations and indexing expressions that the decoders have now. I prefer this to moving the lookup into a shared helper function, because a helper could change the generated code of the default build at low optimisation levels, and the default figures should stay comparable with earlier ones.

For base64 the comparison function tests A to Z, then a to z, then the digits, then the plus sign and the slash, and returns -1 for anything else. The value -1 matters because the loop skips a byte on v < 0, and that test stays shared by both forms. The hexadecimal function follows the same pattern with both letter cases, and the existing test that hi and lo are both at least zero works on its results unchanged.

Take the base64 input "TWFu". Under the present lines the table gives 19, 22, 5 and 46, which the comment in the loop says make the bytes "Man". With comparisons, T is 'T' - 'A' = 19, W is 22, F is 5, and u is 'u' - 'a' + 26 = 46. The same four values reach the accumulator, so the output is again "Man". A line feed between the characters gets -1 from both forms and is passed over.

For quoted-printable, "=3D" gives hi = 3 and lo = 13 in either form, hence 61, the equals sign. In "=4G", hi is 4, but G lies just past F, so lo is -1 from the table and from the comparisons alike. The escape is then rejected in both builds, and the equals sign is copied as it stands.

The charset peer cannot do without its table, since the UTF-8 forms of the high bytes have no simple rule across charsets. What it can avoid is the lookup for bytes below 0x80. In the comparison build, 'M' (0x4D) is written straight to the output and the loop continues, whereas the present lines fetch its entry, store e[0] and advance w by the count of 1. An ISO-8859-1 0xE4 fails the test, still goes through its entry, and becomes C3 A4 in both builds.

That shortcut depends on the entries of the low bytes having the form {c, 0, 0, 1}, which is what charset_table fills in. The driver obtains its table from charset_table before it converts, so the condition holds there. A Charset filled by hand with some other mapping for the low bytes would convert differently in the comparison build, so I state the condition in the comment beside the shortcut.

Signedness needs care in the new code as well. Plain char may be signed, and then a byte such as 0xE4 is negative: compared as char, it would pass a test for being below 0x80 and be copied raw. The charset test therefore converts to unsigned char first, as the indexing does now, and both comparison functions take an unsigned char parameter.

Two ways of stating the same mapping can drift apart, and a wrong offset such as 25 instead of 26 for the lowercase letters would corrupt output only in the build that is used less often. Both tables already have constexpr constructors, so a constexpr function can compare every one of the 256 byte values in both forms, and a static_assert can reject a mismatch. It is evaluated in both builds, so an ordinary default compile also guards the comparison code. It costs nothing at run time.

The static table declarations in the two decoders have to be conditional too. In the comparison build nothing would read them there, and leaving them in place would probably cause unused-variable warnings. The public header describes the peers as one table lookup per input byte; that remains the description of the default build, and the comment at the macro says so and explains what the other setting does.

A test should compile the peers with the macro at 0 and at 1 and compare complete outputs and lengths. Useful inputs are base64 holding all 64 alphabet characters with line ends between them, escapes in both letter cases together with a rejected one like "=4G", and a text of all 256 byte values for each charset that charset_table accepts. The boundary pair 0x7F and 0x80 deserves attention there, because that is where the charset loop switches from copying to lookup. The static_assert already covers the individual base64 and hexadecimal values, so these inputs mainly check that the loops use them correctly.

@@ -5,6 +5,14 @@
 #include <string.h>
 
 #include "maillib_utf8.h"
+
+// How the peers find what a byte stands for. 0, the default: by table lookup, the form that the
+// header describes. 1: by comparisons instead of the base64 and hexadecimal tables, and without a
+// charset lookup for the bytes below 0x80. Both forms write the same output and differ only in
+// what they cost, so a build with each shows how much of a peer's count is due to its lookups.
+#ifndef MIPSBENCH_PEERS_COMPARE
+#define MIPSBENCH_PEERS_COMPARE 0
+#endif
 
 namespace peer {
 namespace {
@@ -23,6 +31,21 @@
     }
 };
 
+// The value that Base64Table holds for c, found by comparisons.
+constexpr int base64_compare(unsigned char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
 // Value of each hexadecimal digit (either case), -1 for every other byte.
 struct HexTable {
     int8_t value[256];
@@ -38,10 +61,38 @@
     }
 };
 
+// The value that HexTable holds for c, found by comparisons.
+constexpr int hex_compare(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the comparisons give every byte the value that the tables give it.
+constexpr bool forms_agree() {
+    constexpr Base64Table base64;
+    constexpr HexTable hex;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        if (base64.value[i] != base64_compare(c) || hex.value[i] != hex_compare(c))
+            return false;
+    }
+    return true;
+}
+
+// Checked in both builds, so that the form not in use can't go wrong unnoticed.
+static_assert(forms_agree(), "the comparisons and the tables differ in the value of a byte");
+
 } // namespace
 
 char *base64_decode(const char *in, size_t n, size_t *out_length) {
+#if !MIPSBENCH_PEERS_COMPARE
     static constexpr Base64Table table;
+#endif
     // At most n / 4 groups complete, each giving three bytes, so the terminating NUL always fits:
     // n = 8 allocates 10 bytes for at most 6 + 1.
     char *out = static_cast<char *>(malloc(n / 4 * 3 + 4));
@@ -51,8 +102,12 @@
     uint32_t acc = 0;
     int k = 0;
     for (size_t i = 0; i < n; ++i) {
+#if MIPSBENCH_PEERS_COMPARE
+        int v = base64_compare(static_cast<unsigned char>(in[i]));
+#else
         // Without the cast, a byte above 0x7F would be a negative index wherever char is signed.
         int v = table.value[static_cast<unsigned char>(in[i])];
+#endif
         if (v < 0)
             continue;
         // The first character ends up in the highest six bits: "TWFu" has the values 19, 22, 5,
@@ -72,7 +127,9 @@
 }
 
 char *qp_decode(const char *in, size_t n, size_t *out_length) {
+#if !MIPSBENCH_PEERS_COMPARE
     static constexpr HexTable hex;
+#endif
     // An escape turns three bytes into one and nothing grows, so n bytes and the NUL are enough.
     char *out = static_cast<char *>(malloc(n + 1));
     if (!out)
@@ -87,8 +144,13 @@
             continue;
         }
         if (c == '=' && i + 2 < n) {
+#if MIPSBENCH_PEERS_COMPARE
+            int hi = hex_compare(static_cast<unsigned char>(in[i + 1]));
+            int lo = hex_compare(static_cast<unsigned char>(in[i + 2]));
+#else
             int hi = hex.value[static_cast<unsigned char>(in[i + 1])];
             int lo = hex.value[static_cast<unsigned char>(in[i + 2])];
+#endif
             // "=3D" gives 3 * 16 + 13 = 61, an equals sign. In "=4G" the G has no value, so "=" is
             // copied as it stands and "4" and "G" follow in later rounds.
             if (hi >= 0 && lo >= 0) {
@@ -124,6 +186,15 @@
         return nullptr;
     char *w = out;
     for (size_t i = 0; i < n; ++i) {
+#if MIPSBENCH_PEERS_COMPARE
+        // charset_table gives each byte c below 0x80 the entry {c, 0, 0, 1}, so copying the byte
+        // is what its entry would do. Without the cast, a signed char above 0x7F would pass the
+        // test as a negative number.
+        if (static_cast<unsigned char>(in[i]) < 0x80) {
+            *w++ = in[i];
+            continue;
+        }
+#endif
         const uint8_t *e = table.utf8[static_cast<unsigned char>(in[i])];
         // Byte 0 is stored unconditionally, and the count in e[3] decides how far w advances:
         // ISO-8859-1 0xE4 becomes C3 A4 and moves it by two.
